Record tables come out misaligned as soon as a cell holds UTF-8 text beyond ASCII. Column widths count bytes, so a value with an umlaut gets too few blanks after it. A cell shortened to meet a width limit can also lose half a character, and a UTF-8 ellipsis removes the gap before the next column.

When the text of a table is UTF-8, its columns should line up by character, and shortened cells should keep whole characters. Plain ASCII tables and tables in another code page that is not valid UTF-8 must look exactly as they do today.

The opening comment says it outright: widths count bytes. FormatTable sizes each column with size(), Row pads each cell by widths[i] - cells[i].size() + 2 blanks, and Cut compares size() with the column width before it calls substr. All three agree with each other, so ASCII text works. In UTF-8, however, a character outside ASCII takes two to four bytes, and the number of bytes is then no longer the number of columns a reader sees.

Take a first column named NAME with the values "Büro" and "Labor", followed by a second column. In UTF-8 both values are five bytes long, so the column is five wide and Row gives each value two blanks. On screen "Büro" takes four positions, so its second cell starts one position to the left of the one below it. When characters are counted, "Büro" has width 4 and "Labor" has width 5. The column stays five wide, "Büro" gets three blanks, and both second cells start in the same position.

Shortening is worse, because it can damage the text. If the limit leaves a column of three, "Müller" is seven bytes and gets cut. substr(0, 2) keeps the M and only the first of the two bytes of "ü", and the default "~" follows that stray byte. The result is no longer valid UTF-8. Counted in characters, the same cell becomes "Mü~", which is three wide. A related effect is that "Büro" in a column of four is cut today, because five bytes exceed four, although it would fit.

The ellipsis has the same problem. TableWidth describes it as one column wide in the text's code page, but a UTF-8 "…" is three bytes. With "Drucker" in a column of four, Cut yields "Dru…", which is six bytes. Row then computes 4 - 6 + 2, which is 0, and the next cell follows with no gap at all. When characters are counted, "Dru…" is four wide and the usual two blanks follow.

I can't simply count characters everywhere, because the phrase "in the text's code page" implies that the text may also be in a single-byte code page. There every byte is a column, and today's arithmetic is right. TableWidth has no member for the encoding, and the header stays as it is, so the decision has to come from the text itself. The natural criterion is whether the bytes form well-formed UTF-8, because accented text in a single-byte code page rarely passes that check by accident.

The question is then how much text to judge at once. Judging each cell separately is tempting, but it goes wrong when a UTF-8 cell is cut and receives a single-byte ellipsis: the joined string is no longer valid, so Row would measure it in bytes after Cut had measured it in characters. The byte count could then exceed the column by more than two, and the unsigned subtraction in Row would wrap around to a huge padding. I therefore decide once per table, over the header, all cells and the ellipsis, and pass that one answer to every measurement. Including the ellipsis is useful in itself, since it is supposed to share the code page of the text.

With a single decision, the pieces stay consistent. In a UTF-8 table, Cut only ends a cell in front of a byte that starts a character, and it appends an ellipsis that is valid itself, so the shortened cell is still valid UTF-8. Its width is the kept characters plus the ellipsis. With an ellipsis of one column, that equals the column width, and the subtraction in Row cannot go below zero. The fitting step needs no change, because it works on the widths it is handed.

The validity check should be strict, since it is what keeps other code pages on the old path. Besides checking continuation bytes, it rejects overlong forms, surrogates, values beyond U+10FFFF and a sequence that breaks off at the end of the string. If one cell fails, the whole table is measured in bytes, exactly as now. For ASCII, both ways of counting give the same numbers, so those tables do not change either.

Two limits remain, and I accept them. Text in another code page that happens to be well-formed UTF-8 throughout is counted as UTF-8; that should be rare, and the effect is confined to alignment and to where a cell is cut. Counting characters also gives wide East Asian characters and combining marks one column each, although terminals draw them differently. Correcting that would need a width table, which is far more than this formatter should carry.

Tests should pin the "Büro" and "Labor" alignment, a cut that falls on "ü", and the two blanks after a cell cut with "…". One more case should hold a table with a single-byte 0xFC in a cell or 0x85 as the ellipsis, and expect byte counting as today. The existing expectations for ASCII records should pass unchanged. The opening comment also has to state the new rule, because its sentence about bytes would otherwise be false.

@@ -3,7 +3,8 @@
  * consecutive runs of one kind and gives each run a Heading and a FormatTable. FormatTable takes
  * the column names from the first record and sizes each column to its widest cell. When a limit is
  * set, it narrows the columns with Fit and shortens cells with Cut, then renders the lines with
- * Row. Widths count bytes.
+ * Row. Widths count characters where all the text of a table is well-formed UTF-8, and bytes
+ * otherwise.
  */
 #include "record_table.h"
 
@@ -13,14 +14,47 @@
 
 namespace {
 
-std::string Row(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+// Whether `c` is a UTF-8 continuation byte, i.e. does not start a character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if (!Continues(text[at + i])) return false;
+    }
+    if (length > 2) {
+      // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+      const int second = static_cast<unsigned char>(text[at + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return false;
+      }
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The columns `text` takes: its characters if it is UTF-8, its bytes otherwise.
+size_t WidthOf(const std::string& text, bool utf8) {
+  if (!utf8) return text.size();
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), Continues));
+}
+
+std::string Row(const std::vector<std::string>& cells, const std::vector<size_t>& widths,
+                bool utf8) {
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
     line += cells[i];
     // Each cell is padded to its column width plus two blanks and the last cell gets none; a cell
     // must not be wider than its column, which Cut ensures after fitting. The trimming below then
     // drops blanks left by empty trailing cells.
-    if (i + 1 < cells.size()) line += std::string(widths[i] - cells[i].size() + 2, ' ');
+    if (i + 1 < cells.size()) line += std::string(widths[i] - WidthOf(cells[i], utf8) + 2, ' ');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n";
@@ -45,8 +79,17 @@
   }
 }
 
-void Cut(std::string& cell, size_t width, const std::string& ellipsis) {
-  if (cell.size() > width) cell = cell.substr(0, width - 1) + ellipsis;
+void Cut(std::string& cell, size_t width, const std::string& ellipsis, bool utf8) {
+  if (WidthOf(cell, utf8) <= width) return;
+  size_t end = width - 1;
+  if (utf8) {
+    // The cut goes before the first byte of the character numbered `width`, never inside one.
+    size_t kept = 0;
+    for (end = 0; end < cell.size(); ++end) {
+      if (!Continues(cell[end]) && kept++ == width - 1) break;
+    }
+  }
+  cell = cell.substr(0, end) + ellipsis;
 }
 
 }  // namespace
@@ -69,21 +112,25 @@
     for (size_t i = 0; i < record.fields.size(); ++i) cells[i] = record.fields[i].second;
     rows.push_back(std::move(cells));
   }
+  // Decided once for the whole table, so that a cell measures the same before and after Cut. The
+  // ellipsis counts too, as it is in the code page of the text.
+  bool utf8 = IsUtf8(width.ellipsis) && std::all_of(header.begin(), header.end(), IsUtf8);
+  for (const auto& cells : rows) utf8 = utf8 && std::all_of(cells.begin(), cells.end(), IsUtf8);
   std::vector<size_t> widths(columns);
   for (size_t i = 0; i < columns; ++i) {
-    widths[i] = header[i].size();
-    for (const auto& cells : rows) widths[i] = std::max(widths[i], cells[i].size());
+    widths[i] = WidthOf(header[i], utf8);
+    for (const auto& cells : rows) widths[i] = std::max(widths[i], WidthOf(cells[i], utf8));
   }
   // A limit of 0 skips both fitting and cutting, so columns keep their full widths.
   if (width.columns > 0) {
     Fit(widths, width.columns);
     for (size_t i = 0; i < columns; ++i) {
-      Cut(header[i], widths[i], width.ellipsis);
-      for (auto& cells : rows) Cut(cells[i], widths[i], width.ellipsis);
+      Cut(header[i], widths[i], width.ellipsis, utf8);
+      for (auto& cells : rows) Cut(cells[i], widths[i], width.ellipsis, utf8);
     }
   }
-  std::string text = Row(header, widths);
-  for (const auto& cells : rows) text += Row(cells, widths);
+  std::string text = Row(header, widths, utf8);
+  for (const auto& cells : rows) text += Row(cells, widths, utf8);
   return text;
 }
 
